Image::savePng frees its cairo surface by hand at the end, so any exit added later between creation and that call would leak it. Tie the surface's lifetime to its scope, so that the function stays safe to extend. Callers should get the same files and results.

savePng creates a cairo surface into a raw cairo_surface_t*, fills it, writes it out and then calls cairo_surface_destroy itself. Nothing leaks today, because the only early return, for a width or height of 0, comes before the surface exists. The weakness is that this depends on there being a single way out after creation. The release also shapes the ending: the local ok exists only to carry the write result past the destroy call.

The standard idiom for this is std::unique_ptr with a deleter that calls cairo_surface_destroy. I prefer a small deleter struct to passing a function pointer as the deleter, because the pointer version has to be given the function at every construction, whereas the struct makes the release part of the type. A full wrapper class around the surface would be too much for one function. The struct and its alias belong in an unnamed namespace, since only this source file needs them, and <memory> has to be included. The cairo calls still take a raw pointer, so they receive surface.get().

The order of operations matters here. The return expression, including the comparison with CAIRO_STATUS_SUCCESS, is evaluated before local objects are destroyed, so the surface is still alive while the PNG is written. The flush before the pixels are written and the mark_dirty after them keep their places, and so does the row placement by cairo's stride.

For a 2x3 image with a valid path, the present code stores true in ok, destroys the surface and returns true; the new code returns true directly, and the surface is released on the way out. If the path lies in a directory that does not exist, the write status is not success, and both versions release the surface and return false. A pixel word of 0x00102030 goes into the surface as 0xFF102030 either way. A test should pin down true for a writable path, and false for an unwritable path and for a 0x0 image.

@@ -9,8 +9,18 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace plat {
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+}  // namespace
 
 // Negative sizes become 0. A monochrome image starts white, a colour one black.
 Image::Image(int width, int height, bool monochrome)
@@ -85,19 +95,17 @@
 bool Image::savePng(const std::string& path) const {
   if (width_ == 0 || height_ == 0) return false;
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  cairo_surface_flush(surface);
-  unsigned char* out = cairo_image_surface_get_data(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+  cairo_surface_flush(surface.get());
+  unsigned char* out = cairo_image_surface_get_data(surface.get());
   for (int y = 0; y < height_; ++y) {
     // Rows are placed by cairo's stride, not by the image's own.
     auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride);
     for (int x = 0; x < width_; ++x) row[x] = word(x, y) | 0xFF000000u;
   }
   // cairo must be told of pixels written behind its back before it uses the surface again.
-  cairo_surface_mark_dirty(surface);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  cairo_surface_mark_dirty(surface.get());
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace plat
